Every time the skinned button test asks for a button's look, it builds the button's background pictures again, up to all three of them, just to compare two pixels. The pictures depend only on the look and the device pixel ratio, so repeated checks redo the same rendering and image conversion.

Please have the test prepare each background picture once and use it for all its look checks, including those on the toggle created later. The looks reported, the pixels compared and the existing checks must stay the same. The test should also confirm that the toggle has the vault window's pixel ratio.

The free function `look` grabs the button, picks one pixel near the right end and one on the left edge, and then walks through the three values of `ButtonLook`. On each turn it calls `ButtonBackground` with the button's device pixel ratio and converts the result with `toImage`. It stops at the first background whose inside pixel matches, so the cost depends on the answer.

That makes the look comparison the repeated work in this test. A button that shows "normal" costs one background, "over" costs two, and "down" or "unknown" costs all three. Nothing survives the call, so the next check starts again from the first picture. The arguments of `ButtonBackground` are only the look and the ratio, so those pictures are the same each time the ratio is the same. It may keep its pixmaps internally, which still has to be checked. Even then the test would repeat the call and the conversion to an image, so the gain may be smaller but the repetition is needless.

I want the three images to live as long as the test function. A small `Backgrounds` class reads them in its constructor from a given ratio and has a const `look` member that does the comparison. In the test, a local lambda, also called `look`, forwards to that object. The existing checks can therefore keep the form `look(b)`, and their expected texts do not have to be touched. A plain array of three `QImage` members is enough, because the number of looks is already fixed at three in the loop.

A function-level static would be shorter, but it would hide which ratio the pictures belong to and keep them until the process exits. Storing only the sampled colours would be smaller still. However, the sample points are computed from the size of the shot, and a button of another width needs another inside point. Whole images can be sampled at any point, so they serve buttons of different sizes without being read again.

I also considered grabbing only the one row of the button that is read. That would save painting, but it changes how the button is rendered: a clipped strip could give different results for the frame if that is drawn as a pattern, and with a pixel ratio above 1 the row would have to be recomputed. The full grab is the thing under test, so I leave it alone and take a fresh one for every check. Only the reference pictures are reused, never the button's own pixels.

Take a button that is pressed and framed. Today `look` compares its inside pixel with the normal, over and down backgrounds, building each in turn, and returns "down framed" after three pictures. With the new class it makes the same three comparisons against stored images and returns the same text with no picture built. The toggle, placed at 1200 by 375 twips, is 80 by 25 pixels at 96 dpi and a ratio of 1, so the points are (75, 12) and (0, 12) both before and after. Its "normal" check costs one picture today and none afterwards. The fixed cost is three pictures at the start of the test, which a few checks repay.

The one new assumption is the ratio. Today each call asks the button for its own value, whereas the stored images are tied to the ratio of the first button. The toggle is a separate widget created later, but its parent is the same vault window, so it should have the same ratio. I state that in the test with a `QCOMPARE` between the toggle's ratio and the vault's, right after the toggle is shown. If the two ever differed, the failure would name the cause instead of reporting a puzzling "unknown".

The order of comparison matters too, because the first match wins, so the loop still goes from normal to over to down. The fallback to "unknown" also remains. The existing look checks cover the normal, over and down backgrounds, though none expects "unknown", and beyond the ratio comparison I see no need for another case. I would not assert on timing, since that would only make the test fragile.

@@ -9,19 +9,34 @@
 
 namespace {
 
-// The background on show, told by a pixel beside the picture, and the frame, by the left edge.
-QString look(QWidget* button)
+// The three backgrounds at one pixel ratio, read once: each look is then told from a shot of the
+// button alone.
+class Backgrounds
 {
-    const QImage shot = button->grab().toImage();
-    const QPoint inside(shot.width() - 5, shot.height() / 2), edge(0, shot.height() / 2);
-    for (int i = 0; i < 3; ++i) {
-        const QImage background = ButtonBackground(ButtonLook(i), button->devicePixelRatioF()).toImage();
-        if (shot.pixelColor(inside) == background.pixelColor(inside))
-            return QStringList({ "normal", "over", "down" })[i]
-                + (shot.pixelColor(edge) == background.pixelColor(edge) ? ""_L1 : " framed"_L1);
+public:
+    explicit Backgrounds(qreal ratio)
+    {
+        for (int i = 0; i < 3; ++i)
+            images[i] = ButtonBackground(ButtonLook(i), ratio).toImage();
     }
-    return u"unknown"_s;
-}
+
+    // The background on show, told by a pixel beside the picture, and the frame, by the left edge.
+    QString look(QWidget* button) const
+    {
+        const QImage shot = button->grab().toImage();
+        const QPoint inside(shot.width() - 5, shot.height() / 2), edge(0, shot.height() / 2);
+        const QColor shownInside = shot.pixelColor(inside), shownEdge = shot.pixelColor(edge);
+        for (int i = 0; i < 3; ++i) {
+            if (shownInside == images[i].pixelColor(inside))
+                return QStringList({ "normal", "over", "down" })[i]
+                    + (shownEdge == images[i].pixelColor(edge) ? ""_L1 : " framed"_L1);
+        }
+        return u"unknown"_s;
+    }
+
+private:
+    QImage images[3]; // in the order of ButtonLook
+};
 
 const auto checked = [](QWidget* button) { return QAccessible::queryAccessibleInterface(button)->state().checked; };
 
@@ -38,6 +53,8 @@
         VaultWindow* vault = run.startActive({});
         auto* b = ui::get<SkinnedButton>(vault, Lang(216)); // Cut: nothing to cut before a box is clicked
         QSignalSpy clicks(b, &SkinnedButton::Click);
+        const Backgrounds backgrounds(b->devicePixelRatioF());
+        const auto look = [&backgrounds](QWidget* button) { return backgrounds.look(button); };
         QCOMPARE(look(b), u"normal"_s);
         ui::hover(vault, Lang(216)); // passing over takes the focus, and the look stays after the mouse left
         QTest::mouseMove(vault->windowHandle(), QPoint(5, vault->height() - 5));
@@ -70,6 +87,8 @@
         b = new SkinnedButton(vault, stored);
         PlaceTwips(b, 4000, 360, 1200, 375);
         b->show();
+        // The backgrounds read for the first button serve the toggle too.
+        QCOMPARE(b->devicePixelRatioF(), vault->devicePixelRatioF());
         QCOMPARE(look(b), u"normal"_s);
         b->applyStoredProperties();
         QVERIFY(checked(b) && look(b) == u"normal framed"_s);
